The CompositionTrack tests check segment placement only in part. After an insert at the start, the first segment's target is never compared, and after an insert beyond the end, the placed sound's own target is not. A gap, an overlap or a zero-length piece could slip through. The layout tests should confirm that segments follow one another from time 0 without holes. Coverage is also wanted for sound inserted inside a segment, an insert exactly between two segments, an insert beyond the end of a track that already holds sound, and refused inserts aimed inside an existing segment.

CompositionTrack documents a simple promise: its segments lie end to end from time 0, without overlaps. Each segment's source range is also documented to be as long as its target. These tests are the natural place to hold the class to that promise, but today they compare only selected fields of selected segments.

The insert at the start shows the gap clearly. The present lines compare the source of `segments()[0]`, then the target and the source of `segments()[1]`. The target of the first segment is not compared. If the new half second were recorded with a target of 0.25 to 0.75 s, while the second segment correctly began at 0.5 s, the two would overlap and those comparisons would still pass.

The insert beyond the end has a similar hole. It checks that the first segment is empty, that it covers 0 to 3 s, and that `endTime()` is 4 s. A sound segment with a target of 2.5 to 4 s would satisfy all three checks, although it overlaps the silence and is longer than the one second of source asked for. The duration test compares only overall lengths around its empty insert, so it says nothing about the pieces beneath them.

I could add the missing comparisons one at a time, but each test would then restate part of the same rule, and the next test could omit a part again. A single helper, `expectEndToEnd`, states the rule once and walks whatever segments the track holds. The exact comparisons in the tests stay, because they say which source plays where, and a general rule cannot know that.

The helper keeps the start it expects next, beginning at `MediaTime::zero()`. For each segment it compares the target's start with that value, requires a positive duration, and then moves the expected start to the target's end. Afterwards it compares `endTime()` with the final value and `timeRange()` with the range from zero to it. With the overlapping example above, the first segment fails at once, because 0.25 s is not zero. With the 2.5 to 4 s example, the second segment fails on its start, because 3 s is expected there, and again on its length, because 1 s of source does not equal 1.5 s of target.

The comparison of source and target lengths applies only when `isEmptyRange()` is false. An empty segment has no file behind it, and I do not want to pin down what its `source` contains. Exact equality is safe for all of these times, since `MediaTime` is documented to compare and add exactly, even across timescales. No tolerance is needed.

A loop over no segments would succeed without checking anything, so the helper first asserts that the track is not empty. The tests that expect an empty track therefore should not call it. It also takes a short text saying when it runs and puts that text in a `SCOPED_TRACE`, together with the segment's index. Without those, a failure would point at a line in the helper and leave the reader to guess which call and which segment it came from.

The split test covers only an empty range placed inside a segment. Putting sound there matters as much, because both halves of the cut segment must keep their own source while a different part of the same file plays between them. With two seconds of tone on the track and source 1.0 to 1.5 s inserted at 0.5 s, I expect three segments. The first plays source 0 to 0.5 s, the second plays source 1.0 to 1.5 s, and the third has a target of 1.0 to 2.5 s and plays source 0.5 to 2.0 s. The two halves should also name the same `sourcePath`.

An insert exactly between two segments is the boundary of the splitting rule. Nothing has to be cut there, and a careless comparison in the split would leave a zero-length piece behind. I lay source 0 to 0.5 s and source 1.0 to 1.5 s next to each other, then insert a quarter second of silence at 0.5 s. The result should be three segments, with the last one moved to 0.75 s and its source unchanged. I choose source ranges that do not adjoin, so the expected count does not depend on how neighbouring pieces of continuous sound are treated.

The insert beyond the end starts from an empty track, so its silence always begins at 0. Continuing the same test from its end at 4 s covers the other case. Placing half a second of source at 5 s should give four segments: silence from 4 to 5 s, then sound from 5 to 5.5 s. This shows that the silence is measured from the track's current end, which the first half of the test cannot distinguish from measuring it from zero.

Refused inserts deserve a check on a track that holds something. An insert that cut the segment before validating its arguments would leave two pieces after returning false. On an empty track there is nothing to cut, so that mistake would not show. I aim three refused inserts at 0.5 s inside a two-second segment: a source starting at 2.5 s, a source with a negative duration, and an empty range with a negative duration. Afterwards the track must still hold one segment with its target and source both at 0 to 2 s.

The end-to-end rule alone would not catch that last mistake, since two halves cut at 0.5 s still follow one another perfectly. That is why the new test also compares the segment count and both ranges. For the same reason I keep explicit expectations in the other new cases instead of relying on the helper alone.

In the duration test, the helper has to run before `removeTrack(1)`, because the references returned by `addTrack()` are documented as valid only until tracks are removed. Checking both tracks right after the 2.75 s comparison respects that. The opening comment should mention the new rule as well, so that a reader knows what the helper stands for. Nothing outside the tests has to change, and I expect the current track code to satisfy all of this, since the expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks Composition and CompositionTrack. It covers track identifiers, duration as the end of the
  * longest track, and how inserting a source range or an empty range splits segments and moves
  * later ones. It also covers which inserts are refused and that a copied composition is
- * independent of its original. The fixture writes a two-second 440 Hz tone that every insert uses
- * as its source.
+ * independent of its original. The tests that lay out a track also check, with expectEndToEnd, that
+ * its segments follow one another from time 0. The fixture writes a two-second 440 Hz tone that
+ * the inserts use as their source.
  */
 #include "platform/media/Composition.h"
 #include "platform/media/MediaAsset.h"
@@ -20,6 +21,26 @@
 // Takes a start and a duration in seconds, not a start and an end.
 TimeRange seconds(double start, double duration) {
     return TimeRange::fromSeconds(start, duration);
+}
+
+// Checks what a track that holds something promises of its layout: segments that follow one another
+// from time 0 without gap or overlap, none without length, each playing as much source as it fills.
+void expectEndToEnd(const CompositionTrack& track, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(track.isEmpty());
+    MediaTime expectedStart = MediaTime::zero();
+    for (size_t i = 0; i < track.segments().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const CompositionSegment& segment = track.segments()[i];
+        EXPECT_EQ(segment.target.start, expectedStart);
+        EXPECT_GT(segment.target.duration, MediaTime::zero());
+        if (!segment.isEmptyRange()) {
+            EXPECT_EQ(segment.source.duration, segment.target.duration);
+        }
+        expectedStart = segment.target.end();
+    }
+    EXPECT_EQ(track.endTime(), expectedStart);
+    EXPECT_EQ(track.timeRange(), TimeRange::fromStartEnd(MediaTime::zero(), expectedStart));
 }
 
 class CompositionTest : public ::testing::Test {
@@ -51,6 +72,8 @@
     // An empty 1.25 s range at the first track's end pushes that end to 2.75 s.
     ASSERT_TRUE(first.insertEmptyTimeRange(seconds(1.5, 1.25)));
     EXPECT_EQ(composition.duration(), MediaTime::fromSeconds(2.75));
+    expectEndToEnd(first, "first track, silence at its end");
+    expectEndToEnd(second, "second track, sound placed at 1.0 s");
     // Removing track 1 leaves only the second track's 2.0 s end.
     composition.removeTrack(1);
     EXPECT_EQ(composition.duration(), MediaTime::fromSeconds(2.0));
@@ -75,6 +98,39 @@
     // Target 0.75 to 2.25 s plays source 0.5 to 2.0 s.
     EXPECT_EQ(s[2].source, seconds(0.5, 1.5));
     EXPECT_EQ(track.endTime(), MediaTime::fromSeconds(2.25));
+    expectEndToEnd(track, "after the gap at 0.5 s");
+}
+
+TEST_F(CompositionTest, InsertingSoundInsideASegmentKeepsBothHalves) {
+    Composition composition;
+    CompositionTrack& track = composition.addTrack();
+    ASSERT_TRUE(track.insertTimeRange(seconds(0.0, 2.0), tone, MediaTime::zero()));
+    // Source 1.0 to 1.5 s plays between the halves, which keep their own source positions.
+    ASSERT_TRUE(track.insertTimeRange(seconds(1.0, 0.5), tone, MediaTime::fromSeconds(0.5)));
+    ASSERT_EQ(track.segments().size(), 3u);
+    const auto& s = track.segments();
+    EXPECT_EQ(s[0].source, seconds(0.0, 0.5));
+    EXPECT_EQ(s[1].source, seconds(1.0, 0.5));
+    EXPECT_EQ(s[2].target, seconds(1.0, 1.5));
+    EXPECT_EQ(s[2].source, seconds(0.5, 1.5));
+    EXPECT_EQ(s[0].sourcePath, s[2].sourcePath);
+    expectEndToEnd(track, "after the sound at 0.5 s");
+}
+
+TEST_F(CompositionTest, InsertingBetweenSegmentsSplitsNeither) {
+    Composition composition;
+    CompositionTrack& track = composition.addTrack();
+    ASSERT_TRUE(track.insertTimeRange(seconds(0.0, 0.5), tone, MediaTime::zero()));
+    ASSERT_TRUE(track.insertTimeRange(seconds(1.0, 0.5), tone, MediaTime::fromSeconds(0.5)));
+    // The gap starts exactly where the first segment ends and the second begins: nothing is cut.
+    ASSERT_TRUE(track.insertEmptyTimeRange(seconds(0.5, 0.25)));
+    ASSERT_EQ(track.segments().size(), 3u);
+    const auto& s = track.segments();
+    EXPECT_EQ(s[0].source, seconds(0.0, 0.5));
+    EXPECT_TRUE(s[1].isEmptyRange());
+    EXPECT_EQ(s[2].target, seconds(0.75, 0.5));
+    EXPECT_EQ(s[2].source, seconds(1.0, 0.5));
+    expectEndToEnd(track, "after the gap between the segments");
 }
 
 TEST_F(CompositionTest, InsertingAtTheStartMovesEverythingLater) {
@@ -88,6 +144,7 @@
     EXPECT_EQ(track.segments()[0].source, seconds(0.0, 0.5));
     EXPECT_EQ(track.segments()[1].target, seconds(0.5, 1.0));
     EXPECT_EQ(track.segments()[1].source, seconds(1.0, 1.0));
+    expectEndToEnd(track, "after the insert at the start");
 }
 
 TEST_F(CompositionTest, InsertingBeyondTheEndLeavesSilenceInBetween) {
@@ -99,6 +156,15 @@
     EXPECT_TRUE(track.segments()[0].isEmptyRange());
     EXPECT_EQ(track.segments()[0].target, seconds(0.0, 3.0));
     EXPECT_EQ(track.endTime(), MediaTime::fromSeconds(4.0));
+    expectEndToEnd(track, "after the sound at 3.0 s");
+    // On a track that holds sound, the silence starts at the track's end, here 4.0 s.
+    ASSERT_TRUE(track.insertTimeRange(seconds(1.0, 0.5), tone, MediaTime::fromSeconds(5.0)));
+    ASSERT_EQ(track.segments().size(), 4u);
+    EXPECT_TRUE(track.segments()[2].isEmptyRange());
+    EXPECT_EQ(track.segments()[2].target, seconds(4.0, 1.0));
+    EXPECT_EQ(track.segments()[3].target, seconds(5.0, 0.5));
+    EXPECT_EQ(track.segments()[3].source, seconds(1.0, 0.5));
+    expectEndToEnd(track, "after the sound at 5.0 s");
 }
 
 TEST_F(CompositionTest, RefusesWhatCannotBeInserted) {
@@ -123,6 +189,21 @@
     EXPECT_TRUE(track.isEmpty());
 }
 
+TEST_F(CompositionTest, RefusedInsertsLeaveAnExistingSegmentWhole) {
+    Composition composition;
+    CompositionTrack& track = composition.addTrack();
+    ASSERT_TRUE(track.insertTimeRange(seconds(0.0, 2.0), tone, MediaTime::zero()));
+    // Each insert aims inside the segment, where an accepted one would split it.
+    const MediaTime inside = MediaTime::fromSeconds(0.5);
+    EXPECT_FALSE(track.insertTimeRange(seconds(2.5, 1.0), tone, inside));
+    EXPECT_FALSE(track.insertTimeRange(seconds(0.0, -1.0), tone, inside));
+    EXPECT_FALSE(track.insertEmptyTimeRange(seconds(0.5, -0.25)));
+    ASSERT_EQ(track.segments().size(), 1u);
+    EXPECT_EQ(track.segments()[0].target, seconds(0.0, 2.0));
+    EXPECT_EQ(track.segments()[0].source, seconds(0.0, 2.0));
+    expectEndToEnd(track, "after the refused inserts");
+}
+
 TEST_F(CompositionTest, CopiesAreIndependent) {
     Composition original;
     ASSERT_TRUE(original.addTrack().insertTimeRange(seconds(0.0, 1.0), tone, MediaTime::zero()));
